CVString::Format loses part of the format text when a conversion ends in a letter it does not know. "%5y" comes out as "%y", and the literal text "50% (" loses its space. The header promises that a malformed conversion is copied to the output as it stands. Such a conversion should appear exactly as written, so that message texts containing a stray percent sign stay intact.

The text is lost in the default case of FormatOne. When the conversion letter matches no case, it pushes a '%' and then conv.conversion. Whatever stood between the two, meaning flags, width, precision or a length modifier, has already been parsed into the ConversionSpec and is not written back. The comment there even states the result: "%5y" comes out as "%y". The declaration of Format promises something else, namely that a malformed conversion is copied as it stands. FormatV already keeps that promise when ParseSpec fails, by appending the range from specStart to p.

The case is more likely in ordinary text than "%5y" suggests, because a space is a valid printf flag. Take the format u"50% (%d)" with the argument 3. The space after the percent sign is taken as a flag and '(' becomes the conversion letter, so the default case writes "%(" and the result is "50%(3)". With the fix, the source range "% (" is copied and the result is "50% (3)". Likewise, "%5y" gives "%5y" instead of "%y". Some callers pass a format held in a CVString rather than a literal, for example for alert messages, and such texts can probably contain a percent sign that nobody meant as a conversion.

I let FormatOne report whether it knew the letter, and FormatV treats a false result just like a failed ParseSpec. Rebuilding the text from the ConversionSpec would be the wrong approach. The struct holds parsed values, so a width given as '*' would come back as a number, and the original spelling of the length modifier would have to be guessed. The range from specStart to p is the exact source. I could also reject unknown letters at the end of ParseSpec, but that would need a second list of letters that has to agree with the switch in FormatOne. With a bool result, the switch remains the only list.

The order of evaluation matters. FormatOne must run only after ParseSpec has succeeded, and the short-circuiting || ensures that. The default case must also write nothing before it returns false, otherwise the percent sign would appear twice. It still reads no argument of its own, so a following %d gets the same argument as before. If the width was '*', its int has been consumed during parsing, and that does not change; the output then shows the '*' itself. The case for '%' still writes a single percent sign, so "%5%" continues to give "%", and %n still reads its pointer and writes nothing.

A test should pin "%5y" and "50% (%d)" with 3, plus one with a length modifier, such as "%hy". It should also check a plain "%y", which comes out the same either way, and an unknown letter followed by a valid %d, to show that the arguments stay in step. The returned length grows along with the restored text, so one case should compare it too.

@@ -250,7 +250,9 @@
   Pad(out, conv, std::u16string_view(&ch, 1));
 }
 
-void FormatOne(std::u16string &out, const ConversionSpec &conv, va_list &args) {
+// Writes one parsed conversion. Returns false, with out untouched, if the letter is not a known
+// conversion; the caller then copies the source text, which conv no longer holds in full.
+bool FormatOne(std::u16string &out, const ConversionSpec &conv, va_list &args) {
   switch (conv.conversion) {
     case u'd':
     case u'i':
@@ -297,12 +299,11 @@
     case u'%':
       out.push_back(u'%');  // "%5%" and the like
       break;
-    // Reads no argument and drops flags, width and length: "%5y" comes out as "%y".
+    // Reads no argument here; only a '*' width or precision has been taken from the list by now.
     default:
-      out.push_back(u'%');
-      out.push_back(conv.conversion);
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,12 +328,12 @@
         continue;
       }
       ConversionSpec conv;
-      // A lone '%' at the end of the format also fails here and is copied as it stands.
-      if (!ParseSpec(p, conv, ap)) {
+      // Whatever is not a conversion is copied as it stands, from the '%' to where parsing stopped:
+      // a lone '%' at the end of the format, or an unknown letter with all that precedes it, so
+      // "%5y" stays "%5y" and "50% (" keeps its space.
+      if (!ParseSpec(p, conv, ap) || !FormatOne(out, conv, ap)) {
         out.append(specStart, p);
-        continue;
-      }
-      FormatOne(out, conv, ap);
+      }
     }
     va_end(ap);
   }
